Several errors from the shader source parser state a rule without saying what in the file breaks it. A repeated uniform does not name the earlier line. A refused uniform or selector declaration does not mention the unclosed brace, the directive line or the token after the name that caused it. A bad input number is not quoted when it stands on the call's line. A main function with the wrong signature is simply called missing. Please have these messages add that detail after their present wording, keeping their line numbers and accepting the same files, so shader authors find mistakes faster.

The parser reports mistakes as "path:line: error: …", and in four places the text after the line number is only a rule. The author learns what the dialect wants, but not which part of the file disagrees with it. In all four places the missing fact is already in the tokens or in the collected uniforms, so the messages can carry it at little cost.

The clearest case is the duplicate check in `declare`. It searches `source_.uniforms` for the name, compares the iterator with `end()` and then throws it away. `ShaderSource::Uniform` has a `line` member that holds the line of the declaration, so the earlier place is known at that moment. If `uniform float gain;` stands on lines 2 and 9, the message today is `"gain" is declared twice` at line 9. Keeping the iterator in an if-initializer, a form that the `refusal` branch just below already uses, lets it end with `, first on line 2`.

The declaration message covers quite different causes with one sentence. The condition above it joins `braces > 0`, a keyword on a directive line, an empty list of names, and a token other than a semicolon at `end`. For `uniform float gain = 1.0;` at the top level, the author reads that a uniform is declared outside functions as "uniform type name;", although the declaration is outside functions. The initializer is the actual problem, and nothing says so. With the new text the message goes on with `, but "=" follows "gain"`.

The brace cause deserves the most care, because the reported line is often far from the mistake. If a function that opens on line 3 lacks its closing brace, a correct uniform on line 20 is refused, and line 20 looks fine. I want to name the outermost open brace, not the innermost one. When a later function opens and closes normally, the outermost open brace still belongs to the function that was never closed. For a declaration that is really written inside a function, it is that function's own brace, which is equally useful.

I could record that line while the main loop counts braces and pass it down next to the depth. That would add state to every parse for the sake of one failure path. `openBraceLine` instead walks the tokens before the keyword once a declaration is already refused. It skips directive tokens, which should match how the depth itself is counted, and it remembers the line each time the depth leaves zero. A stray closing brace makes the depth negative, and then an opening brace that only brings it back to zero is not recorded.

I also considered a separate error for a file whose braces do not balance at the end. I reject it because two preprocessor branches can each open a brace that one shared line closes, and such text is legitimate. Counting tokens would then refuse a file that is accepted today. Adding detail only to a message that is produced anyway cannot change which files pass.

`declarationDetail` tests the causes in a fixed order. The directive comes first, because on such a line the token after the name may belong to the next line of code, and quoting it would mislead. The open brace comes second, and the unexpected token last. That last detail is given only when `end` lies directly behind the last collected name. After a comma that no name follows, the token at `end` is not the neighbour of a name, so I add nothing. A list of names that is empty also keeps the plain sentence.

The input number is the third case. `index` holds the refused value `kMaximumShaderInputs`, which is 16, whenever no usable number was found, so the number itself cannot be printed. `readInput(i, uv)` today gives `readInput names its input by a whole number, 0 to 15`, and a line with several reads leaves the author guessing. `firstArgument` takes the text between the parenthesis and the first comma or closing parenthesis at depth zero, so the message ends with `, not "i"`. For `readHere(1 + 1)` it quotes `1 + 1` whole, which shows that an expression is the problem.

An argument can run over several lines, and quoting it would put a line break into a message that is meant to be one line. `firstArgument` therefore stops at the first token on another line and returns an empty view. An empty argument, or a name without a parenthesis behind it, gives the same result. In these cases the sentence stays exactly as it is today.

The missing function is the last case. `definesFunction` wants one exact run of tokens, so `vec4 blur(vec2 uv, float r) {` on line 4 in a source named `blur` is reported as missing at line 1. `otherFormLine` looks outside braces for the name between a type word and an opening parenthesis, and the message then adds `; the blur on line 4 has another signature or no body`. That wording also fits a prototype. Words that `isQualifier` knows do not count as the type, and neither does a word on a directive line. A source with no such declaration keeps the short message.

I keep line 1 as the position of that error, although line 4 would be a better target for an editor. Moving it would change the part of a message that tools probably parse, and the appended text already gives the line. For the same reason each detail comes after the present wording, so anything that searches for the known sentence still finds it. `parseShaderSource` and `parseArchivedShader` share this parser, so the fuller texts reach the callers of both.

Tests should pin each detail with its line or quoted text: a duplicate on two different lines, a declaration behind an unclosed function followed by a complete one, an initializer, and a uniform in a `#define`. They should also cover `readInput(i, uv)`, `readHere(1 + 1)` and a first argument split over two lines, which must give no quotation. For the function, a second parameter and a prototype need a case each, together with a file that lacks the name and gets no addition. Each case should still yield its error at the same line number as before.

@@ -99,7 +99,12 @@
         source_.body = source_.text;
         parse(source_.path, source_.text, source_.body, false);
         if (!definesFunction()) {
-            fail(source_.path, 1, fmt::format("the function vec4 {}(vec2 uv) is missing", source_.name));
+            std::string message = fmt::format("the function vec4 {}(vec2 uv) is missing", source_.name);
+            if (const int line = otherFormLine(); line > 0) {
+                message += fmt::format("; the {} on line {} has another signature or no body", source_.name,
+                                       line);
+            }
+            fail(source_.path, 1, message);
         }
     }
 
@@ -239,8 +244,9 @@
         if (braces > 0 || keyword.inDirective || names.empty() || end >= file.tokens.size() ||
             !file.tokens[end].is(";")) {
             fail(file.path, keyword.line,
-                 fmt::format("a {0} is declared outside functions as \"{0} {1} name;\"", keyword.text,
-                             keyword.is("selector") ? "int" : "type"));
+                 fmt::format("a {0} is declared outside functions as \"{0} {1} name;\"{2}", keyword.text,
+                             keyword.is("selector") ? "int" : "type",
+                             declarationDetail(file, at, names, end, braces)));
             return at;
         }
         for (const ShaderToken* name : names) {
@@ -250,6 +256,31 @@
         // declaration.
         blank(file.body, keyword.offset, file.tokens[end].offset + 1);
         return end;
+    }
+
+    /// Why the declaration at `at` is refused, to follow the message, or nothing.
+    static std::string declarationDetail(const File& file, std::size_t at,
+                                         const std::vector<const ShaderToken*>& names, std::size_t end,
+                                         int braces) {
+        if (file.tokens[at].inDirective) return ", not on a directive line";
+        if (braces > 0) return fmt::format("; the brace on line {} is still open", openBraceLine(file, at));
+        // After a comma without a name, end does not lie right behind the last name.
+        if (!names.empty() && end < file.tokens.size() && names.back() == &file.tokens[end - 1]) {
+            return fmt::format(", but \"{}\" follows \"{}\"", file.tokens[end].text, names.back()->text);
+        }
+        return {};
+    }
+
+    /// Line of the outermost brace that is open before the token at `at`.
+    static int openBraceLine(const File& file, std::size_t at) {
+        int braces = 0, line = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            const ShaderToken& token = file.tokens[i];
+            if (token.inDirective) continue;
+            if (token.is("{") && braces++ == 0) line = token.line;
+            if (token.is("}")) --braces;
+        }
+        return line;
     }
 
     void declare(const std::string& path, const ShaderToken& token, std::string_view type, bool isSelector) {
@@ -264,9 +295,10 @@
                  fmt::format("uniform \"{}\" has the unknown type {} (float, int, bool, vec2, vec3 and vec4 "
                              "are known)",
                              name, type));
-        } else if (std::ranges::find(source_.uniforms, name, &ShaderSource::Uniform::name) !=
-                   source_.uniforms.end()) {
-            fail(path, token.line, fmt::format("\"{}\" is declared twice", name));
+        } else if (const auto first = std::ranges::find(source_.uniforms, name, &ShaderSource::Uniform::name);
+                   first != source_.uniforms.end()) {
+            fail(path, token.line,
+                 fmt::format("\"{}\" is declared twice, first on line {}", name, first->line));
         } else if (name == "uv" || name == source_.name) {
             fail(path, token.line, fmt::format("\"{}\" is the function's own name or parameter", name));
         } else if (const std::string_view why = refusal(name); !why.empty()) {
@@ -274,6 +306,23 @@
         } else {
             source_.uniforms.push_back({name, known->type, isSelector, token.line});
         }
+    }
+
+    /// The first argument of the call at `at` as written, or nothing when its line does not hold it whole.
+    static std::string_view firstArgument(const File& file, std::size_t at) {
+        const std::vector<ShaderToken>& tokens = file.tokens;
+        if (at + 1 >= tokens.size() || !tokens[at + 1].is("(")) return {};
+        int depth = 0;
+        // Staying on one line keeps line ends out of the message.
+        for (std::size_t i = at + 2; i < tokens.size() && tokens[i].line == tokens[at].line; ++i) {
+            if (depth == 0 && (tokens[i].is(",") || tokens[i].is(")"))) {
+                const std::size_t begin = tokens[at + 2].offset;
+                return std::string_view(file.text).substr(begin, tokens[i].offset - begin);
+            }
+            if (tokens[i].is("(")) ++depth;
+            if (tokens[i].is(")")) --depth;
+        }
+        return {};
     }
 
     /// Words that are refused, and reads of inputs.
@@ -308,9 +357,11 @@
             if (error != std::errc{} || end != digits.data() + digits.size()) index = kMaximumShaderInputs;
         }
         if (index >= unsigned(kMaximumShaderInputs)) {
+            const std::string_view argument = firstArgument(file, at);
             fail(file.path, token.line,
-                 fmt::format("{} names its input by a whole number, 0 to {}", token.text,
-                             kMaximumShaderInputs - 1));
+                 fmt::format("{} names its input by a whole number, 0 to {}{}", token.text,
+                             kMaximumShaderInputs - 1,
+                             argument.empty() ? std::string() : fmt::format(", not \"{}\"", argument)));
             return;
         }
         // inputs grows to the highest index seen plus one. readInput(3, uv) alone gives four
@@ -336,6 +387,24 @@
         const bool declared =
             (before.isWord() && !before.inDirective && !isQualifier(before.text)) || before.is(",");
         if (declared) source_.globals.emplace_back(file.tokens[at].text);
+    }
+
+    /// Line where the text declares the function's name in a form that definesFunction does not match, or 0.
+    /// Asked only after definesFunction has failed.
+    int otherFormLine() const {
+        const std::vector<ShaderToken> tokens = shaderTokens(source_.text);
+        int braces = 0;
+        for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+            if (tokens[i].inDirective) continue;
+            if (tokens[i].is("{")) ++braces;
+            if (tokens[i].is("}")) --braces;
+            const ShaderToken& before = tokens[i - 1];
+            const bool typed = before.isWord() && !before.inDirective && !isQualifier(before.text);
+            if (braces == 0 && typed && tokens[i].is(source_.name) && tokens[i + 1].is("(")) {
+                return tokens[i].line;
+            }
+        }
+        return 0;
     }
 
     // Matches the exact token run vec4 NAME ( vec2 WORD ) {, as in "vec4 blur(vec2 uv) {" for the
